The full-battle benchmark reports only averages. Its microseconds per frame come from the wall time of the whole battle, so building the world, playing and tearing down are mixed into one number, and a single very slow frame disappears in the mean. A regression in scene setup therefore looks the same as a slower frame.

Report, per battle, how much wall time goes to setup, play and teardown. Across the battles of a run, also report the median, 99th percentile and worst frame time, and how many frames exceed the 60 fps budget. Show these both in the benchmark counters and in the printed summary. The existing figures keep their names and meaning.

The benchmark loop takes a `steady_clock` reading before `PlayLevelOne`, another after it, and adds the difference to `wall`. The derived figures rest on that one sum: `us_per_frame` is `wall * 1e6` divided by `frames`. The call does more than play frames, though. It reseeds the random stream, constructs the `eng::World`, registers the game, starts the battle, plays it, and destroys the world when the inner scope closes. All of that work is divided among the frames as if it were frame cost.

The first consequence is that the number can't say what got slower. Take one battle with 30 ms of setup, 160 ms of play, 10 ms of teardown and 8000 frames. The present code sees 0.2 s of wall time and gives 25 for `us_per_frame`, although play accounts for only 20 microseconds per frame. If setup doubled to 60 ms, the figure would rise to 28.75, and a reader would probably look for the cause in the update code, where nothing has changed.

The second consequence is that a mean hides stalls. Take 1000 frames where 999 need 0.02 ms and one needs 20 ms. The mean is about 0.04 ms, which looks harmless, yet that one frame misses a 60 fps deadline. With a distribution, the median and the 99th percentile both read 20 microseconds, the worst frame reads 20000 microseconds, and one frame counts as over budget. Those numbers describe what happened, and the mean doesn't.

For the frame times I don't need new machinery. `HeadlessRunner` already offers `SetStats`, which times every frame into an `eng::FrameStats`, and that class provides `Percentile`, `Over` and the constant `kBudgetMs` of 16.7. Timing `runner.Frame()` by hand in the battle loop would duplicate this and could drift from what the rest of the engine calls a frame time. `FrameStats::Report` would give a ready line, but it has no worst frame and prints milliseconds, which is coarse for headless frames that probably take microseconds. So I read the percentiles myself and print microseconds. The worst frame is the 100th percentile, because `Percentile` returns the smallest time that the given share of frames does not exceed.

One `FrameStats` object lives in the benchmark function and is passed by reference into each battle. Percentiles from separate battles can't be averaged into a meaningful percentile, so the samples have to be pooled. The object is local, so a second run of the benchmark function starts with no samples. The cost is one double per frame, which stays small for 20 battles even if each of them runs to the ten-minute limit.

For the phases I use a small `PhaseTimer` whose `Lap()` returns the seconds since the previous lap and starts the next one from the same clock reading. Three independent pairs of clock readings would work too, but they could leave gaps or overlap. With laps, the phases are contiguous, so their sum covers the time from the top of `PlayLevelOne` to just before it returns. That lets me build `wall` from the three phases in place of the outer clock pair, and the breakdown always adds up to the total. The old measurement also covered the call and return themselves, which is negligible next to a battle.

The positions of the laps matter. Setup ends after the bot is constructed and the stats are attached, just before the frame loop, so it includes `RegisterGame` and `StartBattle`. Play ends while the world is still alive, after its time and frame count are read. Teardown ends after the inner scope has closed and `ClearAll` has run, so it includes the destructors of the bot, the runner and the world. A lap taken before the closing brace would miss exactly the work that teardown is meant to show.

Two limits are worth knowing when reading the output. `bot.Feed(world)` runs outside the runner's frame, so its cost is part of play but not of the frame samples, and play divided by frames can exceed the mean frame time. Also, if `StartBattle` only requests the scene and the load happens later, that load falls into an early frame and shows up as the worst frame rather than as setup. I expect it loads at once, but that still has to be checked. Timing each frame adds a little clock overhead to play, probably too small to matter.

The existing counters keep their names and formulas, so anything comparing `sim_s_per_wall_s` or `us_per_frame` between runs can continue to do so. The first printed line stays as it is, and the new details follow on two indented lines. The new counters carry their unit in the name, as `us_per_frame` does. The comment at the top of the file lists what gets printed, so it has to mention the new output.

This is a benchmark, so there is no unit test to extend, but one run can confirm the essentials. The setup, play and teardown counters, multiplied by `battles`, should add up to `sim` divided by `sim_s_per_wall_s`, converted to milliseconds. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the worst frame. Since seeds and input are unchanged, `wins` and `sim_s_per_battle` should match the values from before, because observing the frames must not alter the battle.

@@ -1,7 +1,9 @@
 // A whole battle of level 1 at easy, headless, played by scripted touches
 // that shoot the start target and then keep tapping at the zombie nearest
 // the line, from the scene's first frame to victory or defeat. Prints the
-// simulated seconds run per wall second, the battle's length and its outcome.
+// simulated seconds run per wall second, the battle's length and its outcome,
+// then how a battle's wall time splits into setup, play and teardown, and the
+// median, 99th percentile and worst frame time with the frames over budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include "battle/main_code_gameplay.h"
 #include "content/battle/gameplay_content.h"
 #include "content/game_setup.h"
+#include "engine/diag/frame_stats.h"
 #include "engine/diag/log.h"
 #include "engine/math/random.h"
 #include "engine/resources/platform_info.h"
@@ -28,9 +31,30 @@
     double simSeconds = 0.0;
     long frames = 0;
     bool won = false;
+    // Wall seconds of each phase; together they are the whole battle's.
+    double setupWall = 0.0;
+    double playWall = 0.0;
+    double teardownWall = 0.0;
 };
 
-Outcome PlayLevelOne(uint64_t seed) {
+/// Splits wall time into phases that follow each other without a gap.
+class PhaseTimer {
+public:
+    /// Seconds since the last lap (or since construction); starts the next one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+/// Plays one battle; the time of each of its frames is added to `frameTimes`.
+Outcome PlayLevelOne(uint64_t seed, eng::FrameStats& frameTimes) {
+    PhaseTimer timer;
     eng::Random::InitState(seed);
     barricade::TheEventManager::ClearAll();
     Outcome out;
@@ -40,6 +64,8 @@
         barricade::RegisterGame(world);
         barricade::content::StartBattle(world, 0, barricade::TheEnumManager::DIFFICUFT::easy);
         barricade::content::AimAtNearestBot bot;
+        runner.SetStats(&frameTimes);
+        out.setupWall = timer.Lap();
         // Ten simulated minutes at most; level 1 takes a few.
         for (long f = 0; f < 60L * 600; ++f) {
             bot.Feed(world);
@@ -52,8 +78,10 @@
         }
         out.simSeconds = world.time();
         out.frames = world.frameCount();
+        out.playWall = timer.Lap();
     }
     barricade::TheEventManager::ClearAll();
+    out.teardownWall = timer.Lap();
     return out;
 }
 
@@ -66,10 +94,14 @@
     double sim = 0.0, wall = 0.0;
     long frames = 0, battles = 0, wins = 0;
     uint64_t seed = 1;
+    double setup = 0.0, play = 0.0, teardown = 0.0;
+    eng::FrameStats frameTimes;  // the frames of all battles together
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const Outcome o = PlayLevelOne(seed++);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const Outcome o = PlayLevelOne(seed++, frameTimes);
+        setup += o.setupWall;
+        play += o.playWall;
+        teardown += o.teardownWall;
+        wall += o.setupWall + o.playWall + o.teardownWall;
         sim += o.simSeconds;
         frames += o.frames;
         ++battles;
@@ -80,8 +112,25 @@
     state.counters["us_per_frame"] = wall * 1e6 / static_cast<double>(frames);
     state.counters["wins"] = static_cast<double>(wins);
     state.counters["battles"] = static_cast<double>(battles);
+    const double setupMs = setup * 1e3 / static_cast<double>(battles);
+    const double playMs = play * 1e3 / static_cast<double>(battles);
+    const double teardownMs = teardown * 1e3 / static_cast<double>(battles);
+    state.counters["setup_ms_per_battle"] = setupMs;
+    state.counters["play_ms_per_battle"] = playMs;
+    state.counters["teardown_ms_per_battle"] = teardownMs;
+    const double medianUs = frameTimes.Percentile(50.0) * 1e3;
+    const double p99Us = frameTimes.Percentile(99.0) * 1e3;
+    const double worstUs = frameTimes.Percentile(100.0) * 1e3;
+    const size_t overBudget = frameTimes.Over(eng::FrameStats::kBudgetMs);
+    state.counters["frame_us_median"] = medianUs;
+    state.counters["frame_us_p99"] = p99Us;
+    state.counters["frame_us_worst"] = worstUs;
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     std::printf("level 1 easy: %.0f simulated s per wall s (%.1f s per battle, %ld of %ld won)\n", sim / wall,
                 sim / static_cast<double>(battles), wins, battles);
+    std::printf("  per battle: setup %.2f ms, play %.2f ms, teardown %.2f ms\n", setupMs, playMs, teardownMs);
+    std::printf("  per frame: median %.1f us, 99th %.1f us, worst %.1f us, %zu over %.1f ms\n", medianUs, p99Us,
+                worstUs, overBudget, eng::FrameStats::kBudgetMs);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
